SendMessageWithReply accepts its request either as a plain payload or already in a send buffer, but the connection tests only run exchanges with a plain payload. A fault in the send-buffer form would go unnoticed. The tests should hold that form to the same behaviour: its answer reaches the waiting call and the registrations of the channel, its request arrives as a proper numbered frame, a time-out clears the reply, and it is refused for a reply channel above six and after the connection closes. The checks on plain payloads must stay as strict as they are.

SendMessageWithReply is declared twice on LNetworkConnection. One overload takes a ConstRCPtr to a KT::LIBuffer, and the other takes a ConstRCPtr to an LNetworkConnectionSendBuffer, which the header describes as the same exchange with a message already in a send buffer. The exchanges in the tests I am about to change all build their request with BufferOf, so they always resolve to the first overload. The second one is public API with no check on it in those tests.

That matters because the two overloads do not send in the same way. The header says that a message in a send buffer goes out as such, with its header written into the buffer, while a plain payload has its header sent from elsewhere. Both overloads probably meet in one private exchange template, so the waiting part is likely to be common code. The part that differs is the handover of the message, and a mistake there would show as a wrong frame, a wrong overload or a missing reply.

The plain SendMessage tests already show the convention I need. The channel limit test calls LNetworkConnectionSendBuffer::Create with a size, and the framing test calls it with a buffer from BufferOf. I can therefore build a request in a send buffer from any Bytes value without needing anything new from the library.

I considered writing one separate test for the send-buffer overload. It would have to repeat the responder, the registrations, the time-out measurement and the close, and the two copies could then drift apart. The behaviour I want to pin down is that the form of the message makes no difference, and the clearest way to say that is to run both forms through the same checks. So I extend the existing tests and put the choice of overload into a small helper, ExchangeOnChannel1, beside ReverseOnChannel1.

The helper takes a bool inSendBuffer, the connection, the request bytes, the reply, the reply channel, the time-out and an event. The send channel is fixed at NETWORK_CHANNEL_1, because each exchange I touch sends there. The event defaults to a null KT::RCPtr, which is what the reply, channel limit and close tests pass today. It stays a parameter because the time-out test passes an event of its own, and that case has to survive.

In the reply test, the single request {1, 2, 3} is answered with {3, 2, 1}, and each registration on channel 1 is expected to see one delivery with sequence ID 100. I keep exactly that as the first exchange and follow it with {4, 5, 6, 7} in a send buffer. ReverseOnChannel1 numbers its answers from 100 plus the request's sequence ID, so the second answer is {7, 6, 5, 4} with sequence ID 101.

The reply variable is shared by the two exchanges on purpose. When the second exchange starts, reply still holds {3, 2, 1}. If the send-buffer overload returned NETWORK_NO_ERROR without storing its answer, the comparison with {7, 6, 5, 4} would fail. Requests of different lengths also make it obvious when one answer is mistaken for the other.

The same test then looks at what reached the peer. Today nothing in it reads the recorded frames; the reversed answer only implies that the payload arrived. I wait for two frames and check that both are on channel 1, carry sequence IDs 0 and 1, and hold the request bytes. This pins down that both overloads draw from one sequence counter for the channel. An overload that numbered its messages separately would give 0 twice.

For the registrations, I wait for two finished calls instead of one and require exactly two deliveries in total. WaitFor counts calls that have returned, so the recorded list is complete for those two. The payload, the sequence ID and the channel are compared for each delivery. For the plain payload these are the values that are checked today, so that side loses no check, and the total count becomes an additional one. The check that the registration on channel 2 receives nothing follows unchanged and now covers both exchanges.

The time-out test needs more care, because its value lies in the state before the call. The reply starts as BufferOf({9}), so a null reply afterwards proves that the call cleared it. If I declared the reply once outside a loop, the second exchange would begin with the null left by the first and prove nothing. I therefore declare the reply, the event and the start time inside the loop. Each form begins with a non-null reply and gets its own bound of one second on a 200 ms time-out.

Both time-outs run on one Linked connection. The peer has no responder, so no late answer from the first exchange can satisfy the second. The number of recorded frames accumulates, though, so waiting for one frame after the second exchange would succeed on the first request alone. I count the requests and wait for one frame after the plain payload and for two after the send buffer, which shows that each request really went out before its wait expired.

The two refusals need one call each. In the channel limit test, a send-buffer request with reply channel 7 must return -1, just like the plain one above it. The message sent afterwards has to be the first frame the peer sees, so the existing comparison with {2} also proves that the refused send buffer never reached the wire. After CloseConnection, the same kind of request with reply channel 1 must return -1 as well, next to the plain request that already does.

I leave the order of exchanges between threads alone. The header says that mRequestReplyLock covers a whole exchange, so this ordering belongs to the lock and not to the form of the message. I also avoid sending one send buffer twice. It probably works, since the header is written at each send, but I would want to check that contract before turning it into a test.

The opening comment of the file lists what the tests cover, so I extend its mention of request-reply exchanges to name a payload or a send buffer. No new include is needed, because LNetworkConnectionSendBuffer is already used here. The extra running time should be small: the time-out test waits for a second 200 ms period, while the other additional calls either get an answer from the peer or are refused.

@@ -4,9 +4,9 @@
  * reads, can send frames or raw bytes back, and can answer requests, stop reading or close.
  * LRecordingCallback registrations record each delivery with its thread, so the tests can check
  * order, errors and which worker ran a call. The tests cover opening and the hello, framing and
- * per-channel sequence IDs, the channel limit, request-reply exchanges, registration and removal,
- * close and peer loss, idle counting, worker naming, a send cut short, and refusing to connect to
- * itself.
+ * per-channel sequence IDs, the channel limit, request-reply exchanges with a payload or a send
+ * buffer, registration and removal, close and peer loss, idle counting, worker naming, a send cut
+ * short, and refusing to connect to itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     }
     Bytes reversed(request.payload.rbegin(), request.payload.rend());
     return {RawFrame::Plain(1, 100 + request.sequenceID, reversed)};
+}
+
+// Sends the request on channel 1 and waits for its reply. SendMessageWithReply has one overload
+// for a plain payload and one for a message already in a send buffer; inSendBuffer picks the
+// second.
+NetworkError ExchangeOnChannel1(bool inSendBuffer, LNetworkConnection& connection, const Bytes& request,
+                                KT::ConstRCPtr<KT::LIBuffer>& reply, std::uint32_t replyChannel,
+                                std::uint32_t timeoutMs,
+                                const KT::RCPtr<KT::LEvent>& event = KT::RCPtr<KT::LEvent>())
+{
+    if (inSendBuffer)
+    {
+        return connection.SendMessageWithReply(LNetworkConnectionSendBuffer::Create(BufferOf(request)),
+                                               NETWORK_CHANNEL_1, reply, replyChannel, timeoutMs, event);
+    }
+    return connection.SendMessageWithReply(BufferOf(request), NETWORK_CHANNEL_1, reply, replyChannel,
+                                           timeoutMs, event);
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     EXPECT_EQ(link.connection->SendMessageWithReply(BufferOf({1}), NETWORK_CHANNEL_1, reply, 7, 1000,
                                                     KT::RCPtr<KT::LEvent>()),
               -1);
+    // A request already in a send buffer is refused in the same way.
+    EXPECT_EQ(ExchangeOnChannel1(true, *link.connection, {1}, reply, 7, 1000), -1);
     // SetCallback reports failure with KT::RESULT_FAILED, where the send calls return -1.
     EXPECT_EQ(link.connection->SetCallback(LRecordingCallback::Create(), seven), KT::RESULT_FAILED);
     EXPECT_TRUE(!link.connection->GetSendSocket(seven));
@@ -197,20 +216,39 @@
     ASSERT_EQ(link.connection->SetCallback(other, NETWORK_CHANNEL_2), 0);
 
     KT::ConstRCPtr<KT::LIBuffer> reply;
-    // The request is the first message on channel 1, so the answer carries sequence ID 100.
-    ASSERT_EQ(link.connection->SendMessageWithReply(BufferOf({1, 2, 3}), NETWORK_CHANNEL_1, reply, 1, 5000,
-                                                    KT::RCPtr<KT::LEvent>()),
-              NETWORK_NO_ERROR);
-    EXPECT_EQ(BytesOf(reply), Bytes({3, 2, 1}));
+    // The first request goes in as a plain payload, the second in a send buffer. They are the
+    // first two messages on channel 1, so the answers carry sequence IDs 100 and 101.
+    const Bytes requests[] = {{1, 2, 3}, {4, 5, 6, 7}};
+    const Bytes answers[] = {{3, 2, 1}, {7, 6, 5, 4}};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(ExchangeOnChannel1(i == 1, *link.connection, requests[i], reply, 1, 5000),
+                  NETWORK_NO_ERROR)
+            << "exchange " << i;
+        EXPECT_EQ(BytesOf(reply), answers[i]) << "exchange " << i;
+    }
+    // Both forms reach the peer as whole frames, numbered in one sequence.
+    ASSERT_TRUE(link.peer.WaitForFrames(2));
+    const std::vector<RawFrame> frames = link.peer.Frames();
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(frames[i].channel, 1u) << "exchange " << i;
+        EXPECT_EQ(frames[i].sequenceID, i) << "exchange " << i;
+        EXPECT_EQ(frames[i].payload, requests[i]) << "exchange " << i;
+    }
     for (LRecordingCallback* registration : {first.Get(), second.Get()})
     {
-        // The reply also reaches each registration on channel 1 as an ordinary delivery, besides
+        // Each reply also reaches each registration on channel 1 as an ordinary delivery, besides
         // being returned to the waiting call.
-        ASSERT_TRUE(registration->WaitFor(1));
-        const Delivery delivery = registration->Deliveries()[0];
-        EXPECT_EQ(delivery.payload, Bytes({3, 2, 1}));
-        EXPECT_EQ(delivery.sequenceID, 100);
-        EXPECT_EQ(delivery.channel, 1u);
+        ASSERT_TRUE(registration->WaitFor(2));
+        const std::vector<Delivery> deliveries = registration->Deliveries();
+        ASSERT_EQ(deliveries.size(), 2u);
+        for (std::int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(deliveries[i].payload, answers[i]) << "exchange " << i;
+            EXPECT_EQ(deliveries[i].sequenceID, 100 + i);
+            EXPECT_EQ(deliveries[i].channel, 1u) << "exchange " << i;
+        }
     }
     EXPECT_TRUE(other->Deliveries().empty());
     for (LRecordingCallback* registration : {first.Get(), second.Get(), other.Get()})
@@ -227,18 +265,25 @@
 {
     Linked link;
     ASSERT_TRUE(link.accepted);
-    // The reply starts non-null, so the null result below shows that the time-out cleared it.
-    KT::ConstRCPtr<KT::LIBuffer> reply = BufferOf({9});
-    KT::RCPtr<KT::LEvent> event = KT::LEvent::Create(true);
-    const auto start = std::chrono::steady_clock::now();
-    // The peer has no responder, so only the 200 ms time-out can end the wait.
-    EXPECT_EQ(link.connection->SendMessageWithReply(BufferOf({1}), NETWORK_CHANNEL_1, reply, 1, 200, event),
-              NETWORK_RECEIVE_TIMEOUT);
-    // The wait ends with the caller's time-out (a loose bound, for loaded machines).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(!reply);
-    // The request went out even though no answer came.
-    EXPECT_TRUE(link.peer.WaitForFrames(1));
+    std::size_t requestsSent = 0;
+    for (bool inSendBuffer : {false, true})
+    {
+        // The reply starts non-null for each form, so the null result below shows that the
+        // time-out cleared it.
+        KT::ConstRCPtr<KT::LIBuffer> reply = BufferOf({9});
+        KT::RCPtr<KT::LEvent> event = KT::LEvent::Create(true);
+        const auto start = std::chrono::steady_clock::now();
+        // The peer has no responder, so only the 200 ms time-out can end the wait.
+        EXPECT_EQ(ExchangeOnChannel1(inSendBuffer, *link.connection, {1}, reply, 1, 200, event),
+                  NETWORK_RECEIVE_TIMEOUT)
+            << "in a send buffer: " << inSendBuffer;
+        // The wait ends with the caller's time-out (a loose bound, for loaded machines).
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(!reply) << "in a send buffer: " << inSendBuffer;
+        // The request went out even though no answer came.
+        ++requestsSent;
+        EXPECT_TRUE(link.peer.WaitForFrames(requestsSent)) << "in a send buffer: " << inSendBuffer;
+    }
 }
 
 TEST(NetworkConnection, ExchangesOfTwoThreadsRunOneAfterTheOther)
@@ -426,6 +471,8 @@
     EXPECT_EQ(link.connection->SendMessageWithReply(BufferOf({1}), NETWORK_CHANNEL_1, reply, 1, 1000,
                                                     KT::RCPtr<KT::LEvent>()),
               -1);
+    // So does an exchange whose request is already in a send buffer.
+    EXPECT_EQ(ExchangeOnChannel1(true, *link.connection, {1}, reply, 1, 1000), -1);
     // New registrations are refused after the close, while RemoveCallback below still succeeds.
     EXPECT_EQ(link.connection->SetCallback(LRecordingCallback::Create(), NETWORK_CHANNEL_0),
               KT::RESULT_FAILED);
